A layer whose states mix `LocalScale` with a single-axis scale property on the same object shows wrong poses while write defaults is on. The state that drives `LocalScaleX` has its x value replaced by the resting scale, and the state that drives `LocalScale` has its x reset, so a uniform pop comes out stretched. Every scale axis that the current state animates should keep its animated value, and the other scale axes the layer animates should return to rest. A scale curve bound late should also restore the original scale, not an animated one.

The animator treats each pair of path and property as its own target, with its own captured default. That works while properties are independent, but the scale properties are not. `LocalScale` writes all three axes of the vector, while `LocalScaleX`, `LocalScaleY` and `LocalScaleZ` each write one axis of the same vector. Two distinct targets can therefore hold the same float on the same transform, and nothing in the present pose code knows that they overlap.

The damage happens in the write-defaults pass of `WritePose`. After the curves are written, it walks the layer's targets and calls `WriteDefault` on each one that is not flagged in `written`. The flag belongs to the target, not to the axis. A target that this state does not drive is put back whole, even when part of what it covers has just been set by a curve through another target.

Take an object at rest with scale (1, 1, 1), in a layer where one state drives `LocalScale` and another drives `LocalScaleX`. When the second state samples 1.5, the curve makes the scale (1.5, 1, 1). The `LocalScale` target is not flagged, so `WriteDefault` then sets the saved vector, and the object ends the step at (1, 1, 1). The x animation has no visible effect at all. With the axes treated separately, only y and z go back to rest, and the result is (1.5, 1, 1).

The opposite direction is just as wrong. When the first state samples 0.75, the curve gives (0.75, 0.75, 0.75). The `LocalScaleX` target is unflagged, so its default of 1 is written to x, and the pose ends as (1, 0.75, 0.75). Under the new rule x already belongs to a curve, so the default pass has no axis left to write for that target, and the uniform 0.75 survives.

The cheapest repair would be to reverse the order, with defaults first and curves afterwards. That also gives the right scale in both examples. I decide against it because the order matters for more than scale. An `Active` write can call `SetActive`, which probably runs enable and disable callbacks in game code. With defaults first, an object switched back on by its default would run those callbacks before this step's curve values are in place, whereas today they are already written. A scale fix should not move that.

So I keep the order and make the default pass aware of axes. A small function, `ScaleAxes`, maps a property to bits: 1 for x, 2 for y, 4 for z, all three for `LocalScale`, and 0 for anything that is not a scale. In the default pass a scale target restores its own axes minus those that the current state's curves drive on the same object. Targets that are not scales still go through `WriteDefault` exactly as now.

To know which axes the curves drive, the pass has to tell a target written by a curve from one already put back to its default, and today both get the value 1 in `written`. I keep 1 for curves and use 2 for defaults. The code after the default pass that gathers the objects to notify tests the entry only for being nonzero, so the second value leaves it alone. The overlap check compares the resolved objects rather than the path strings, because the transform is what the two targets really share.

The captured defaults have a related weakness. The comment above the sizing of `written` says that binding a clip new to this animator can add entries to `targets_` during a step. At that point the object's scale may already be animated, and `Target` records the present value as the default. If `LocalScale` has rested at 1 and stands at 0.75 when a `LocalScaleX` target is created, the new target remembers 0.75 as its resting x.

Restoring both targets in the order they were added then writes (1, 1, 1) first and x = 0.75 afterwards, so the object is left at (0.75, 1, 1). When a new target is created, I therefore take each axis that an existing target on the same object already drives from that target's `defaultScale`. In the example the new target's vector becomes (1, 1, 1). Axes that no existing target drives are still read from the transform, so a scale that game code has legitimately set on a free axis is still captured as found.

For this to take effect, `WriteDefault` has to use the saved vector for every scale property, not only for `LocalScale`. At present a single-axis target goes back through `defaultValue`, the float as it was read. In an ordinary binding that float and the matching part of `defaultScale` come from the same transform at the same moment, so the restored value is the same. Only the late case differs, and there the vector holds the right number.

I also route the scale cases in `WriteProperty` through the same axis helper. Today each of the three single-axis cases repeats the read, change and write of the vector, and `LocalScale` has a line of its own. The result of every one stays the same, since the helper replaces exactly the axes named by the bits and leaves the others as they are. The gain is that the mapping from property to axes stands in one place, so curve writes and default writes cannot come to disagree about it.

Some cases stay as they are. If one clip has both a `LocalScale` curve and a `LocalScaleX` curve, they are still written in curve order and the later one decides x. A state with `writeDefaultValues` off still skips the default pass completely. A target whose object is gone is still skipped, because its reference resolves to null. The new lookup over the targets runs only for a scale target that goes back to its default, so a pose without one does no extra search, and one that has it makes a short pass over a small list.

Nothing in the header needs to change. The helpers are free functions over public types, and `BoundTarget` already carries the `defaultScale` that they need. Callers keep the same interface, and a controller that uses only `LocalScale`, as the game's bouncing gift clip does for its body image, keeps its poses, because there is no second scale target to overlap with.

A test should build one layer with a `LocalScale` state and a `LocalScaleX` state, play each, step with `Update(0.f)` and compare the whole vector. A resting scale with unequal axes, such as (1, 2, 1), is the stronger choice: with x sampled at 1.5 the expected pose is (1.5, 2, 1), which also proves that the undriven axes return to their own values. A second test should add a `LocalScaleX` curve to a clip after its first step, step again, call `Rebind`, and expect the original scale.

@@ -50,6 +50,33 @@
 // Clip lengths are raised to at least this, because playback divides by the length and takes fmod
 // by it; a clip given length 0 would otherwise produce no usable time.
 constexpr float kMinClipLength = 1e-4f;
+
+// The scale axes a property drives, as bits: 1 for x, 2 for y and 4 for z. LocalScale drives all
+// three, and a property that is not a scale gives 0. Targets of different scale properties on one
+// object overlap where their bits do.
+unsigned ScaleAxes(AnimatedProperty p) {
+    switch (p) {
+        case AnimatedProperty::LocalScaleX: return 1u;
+        case AnimatedProperty::LocalScaleY: return 2u;
+        case AnimatedProperty::LocalScaleZ: return 4u;
+        case AnimatedProperty::LocalScale: return 1u | 2u | 4u;
+        default: return 0u;
+    }
+}
+
+// The scale with the given axes taken from another vector: (1, 2, 3) with y from (9, 9, 9) gives
+// (1, 9, 3).
+Vector3 WithScaleAxes(Vector3 scale, Vector3 from, unsigned axes) {
+    if (axes & 1u) scale.x = from.x;
+    if (axes & 2u) scale.y = from.y;
+    if (axes & 4u) scale.z = from.z;
+    return scale;
+}
+
+// Writes only the given axes of the transform's scale; the others keep their present values.
+void PutScaleAxes(Transform* tr, Vector3 from, unsigned axes) {
+    tr->SetLocalScale(WithScaleAxes(tr->localScale(), from, axes));
+}
 
 // A list that keeps its first N entries in place and only takes the heap beyond them.
 template <class T, size_t N>
@@ -441,8 +468,14 @@
             t.found = true;
             t.defaultValue = v;
             // For LocalScale the single float holds just x. The whole vector is kept so that a
-            // scale of (1, 2, 1) comes back as it was rather than as (1, 1, 1).
+            // scale of (1, 2, 1) comes back as it was rather than as (1, 1, 1). Every scale
+            // property is put back from this vector.
             t.defaultScale = go->transform()->localScale();
+            // An axis that an earlier entry drives may already hold an animated value, so its
+            // resting value is taken from that entry instead of from the transform.
+            for (const auto& other : targets_)
+                if (other.object.Get() == go)
+                    t.defaultScale = WithScaleAxes(t.defaultScale, other.defaultScale, ScaleAxes(other.property));
         }
     }
     targets_.push_back(std::move(t));
@@ -723,6 +756,8 @@
     // Has to come before the flags are sized: binding a clip that is new to this animator can add
     // entries to targets_.
     const size_t bound = motion ? CurveTargets(motion) : 0;
+    // Per target: 1 when a curve of this state drives it, 2 when it was put back to its default, 0
+    // when it is left alone.
     SmallList<char, 16> written;
     written.resize(targets_.size(), 0);
     if (motion) {
@@ -751,12 +786,26 @@
     }
     // Puts back what the layer's other states drive and this one does not. If one state fades
     // Alpha and the next moves only LocalPositionX, the captured alpha returns in the second;
-    // without this option the last faded value stays.
+    // without this option the last faded value stays. Scale is settled axis by axis, because
+    // LocalScale and the single-axis properties are separate targets over one vector: an axis that
+    // a curve of this state drives keeps the curve's value.
     if (st.writeDefaultValues) {
+        auto drivenAxes = [&](const GameObject* go) {
+            unsigned axes = 0;
+            for (size_t i = 0; i < targets_.size() && i < written.size(); ++i)
+                if (written[i] == 1 && targets_[i].object.Get() == go) axes |= ScaleAxes(targets_[i].property);
+            return axes;
+        };
         for (int idx : layerTargets_[layer]) {
             if (static_cast<size_t>(idx) >= written.size() || written[idx]) continue;
-            WriteDefault(targets_[idx]);
-            written[idx] = 1;
+            BoundTarget& target = targets_[idx];
+            if (const unsigned axes = ScaleAxes(target.property); axes != 0) {
+                if (GameObject* go = target.object.Get())
+                    PutScaleAxes(go->transform(), target.defaultScale, axes & ~drivenAxes(go));
+            } else {
+                WriteDefault(target);
+            }
+            written[idx] = 2;
         }
     }
     // Each object written to hears it once, after the whole pose.
@@ -858,10 +907,11 @@
     if (!t.found) return;
     GameObject* go = t.object.Get();
     if (!go) return;
-    // A single float cannot restore a scale whose axes differ, so LocalScale goes back through the
-    // saved vector; other properties take the normal way.
-    if (t.property == AnimatedProperty::LocalScale)
-        go->transform()->SetLocalScale(t.defaultScale);
+    // A single float cannot restore a scale whose axes differ, and for a single axis it may have
+    // been read while another entry was animating that axis. Each scale property therefore puts
+    // its axes back from the saved vector; other properties take the normal way.
+    if (const unsigned axes = ScaleAxes(t.property); axes != 0)
+        PutScaleAxes(go->transform(), t.defaultScale, axes);
     else
         WriteTarget(t, go, t.defaultValue);
 }
@@ -905,25 +955,12 @@
             tr->SetLocalPosition(q);
             return;
         }
-        case AnimatedProperty::LocalScaleX: {
-            auto s = tr->localScale();
-            s.x = v;
-            tr->SetLocalScale(s);
+        case AnimatedProperty::LocalScaleX:
+        case AnimatedProperty::LocalScaleY:
+        case AnimatedProperty::LocalScaleZ:
+        case AnimatedProperty::LocalScale:
+            PutScaleAxes(tr, {v, v, v}, ScaleAxes(p));
             return;
-        }
-        case AnimatedProperty::LocalScaleY: {
-            auto s = tr->localScale();
-            s.y = v;
-            tr->SetLocalScale(s);
-            return;
-        }
-        case AnimatedProperty::LocalScaleZ: {
-            auto s = tr->localScale();
-            s.z = v;
-            tr->SetLocalScale(s);
-            return;
-        }
-        case AnimatedProperty::LocalScale: tr->SetLocalScale({v, v, v}); return;
         case AnimatedProperty::LocalRotationX: {
             auto e = tr->localEulerAngles();
             e.x = v;
